The precedence cases in the SQL interceptor's verdict table check only the winning verdict. A comment says that two rules match a query, but nothing confirms that the losing rule matches at all, so a precedence case could pass with no contest taking place. I want each case in the table to check the complete set of rules that match its query, with none for a safe query. Please also cover the sleep rule losing to earlier rules, a query that triggers all five rules, and the leftmost match winning when one rule's signature appears twice.

The loop in the `Verdicts` test makes one comparison per case: `interceptor.inspect(c.query)` against `c.expected`. A verdict holds a reason and a matched text, so it describes the winning rule and says nothing about the others. For most queries that is enough. For the cases meant to show precedence it is not, because precedence only means something when at least two rules match.

The case `DROP TABLE users; --` shows the problem. Its comment states that the DDL rule and the comment rule both match, and the expected verdict is `kDdl` with `DROP TABLE`. Suppose the comment rule stopped recognising `--` at the end of a query. The verdict would still be `kDdl` with `DROP TABLE`, and the case would still pass while no longer testing precedence. The comment is also too narrow for the cases below it: `1 OR 1=1; DROP TABLE x; --` carries three signatures, not two.

What is needed is a way for a case to state which other rules match, and a check of that statement. `SqlInterceptor` already exposes `rules()`, and each `PatternRule` has a public `name` and `pattern`, whose `find` returns an optional match. A small helper, `matching_rules`, can therefore walk the rules in table order and collect the names of those that find something. This uses the public interface only, and the interceptor itself needs no change.

I considered a separate precedence test with its own case struct. That would split the table and leave the single-rule queries without the stronger check. An extra field on `Case`, `also_matched`, with an empty default, is cheaper. A case with two initialisers keeps its form and now also asserts that no further rule matches. Only queries with several signatures need a third initialiser, such as `{kDdl, kComment}`.

I leave the winner out of `also_matched`, because its name is already in `expected`. The loop starts from `also_matched` and, when the expected verdict is a `BlockedInjection`, inserts its reason at the front. The result is compared with what `matching_rules` returns. Since that list is in table order, the comparison also confirms that the winner is the first matching rule. For a safe verdict nothing is inserted, so the expected list is empty and no rule may match. This agrees with the interceptor's contract, in which the first rule in table order that matches anywhere decides.

With the new check, `DROP TABLE users; --` must produce the list `kDdl`, `kComment`. In the hypothetical failure above, the helper would return `kDdl` alone, and the case would fail under its `SCOPED_TRACE` label. The query `sleeping beauty` still expects a safe verdict, and now it also expects an empty list of matching rules.

None of the present precedence queries contains a sleep signature, although the sleep rule is last in the order and so is the one that should lose to any other. I pair it with three earlier rules and put the sleep signature first in the text each time, so that position and table order disagree. For `SELECT pg_sleep(5) -- x` the verdict is `kComment` with `--`, and `kSleep` is listed as also matching. The other two set `WAITFOR DELAY` against `DROP TABLE`, and `SLEEP` against `UNION SELECT`. One more query holds all five signatures in the reverse of table order: `pg_sleep`, `--`, `DROP TABLE`, `UNION SELECT`, `OR 1=1`. Its verdict is the tautology, whose signature comes last in the text, and the remaining four rules are all named.

The opening comment also promises the leftmost match, which needs queries where one rule could match in two places. I write these in pairs with the order swapped, so that an implementation preferring one alternative of a pattern over the earlier position fails one of the pair. `TRUNCATE TABLE a; DROP TABLE b` must report `TRUNCATE TABLE`, and `DROP TABLE b; TRUNCATE TABLE a` must report `DROP TABLE`. The tautology, union and sleep rules get the same treatment. These eight queries each trigger a single rule, so their `also_matched` stays empty.

Two C++ details deserve care. A default member initialiser leaves `Case` an aggregate, so the existing brace initialisers remain valid, and writing `= {}` makes it plain that the field is optional. A braced list such as `{kDdl, kComment}` initialises the vector directly from a list of strings, because list initialisation prefers the `initializer_list` constructor over the one taking two iterators.

The test now names `std::get_if`, so it should include `<variant>` itself instead of relying on the interceptor's header. The opening comment should mention the set of matching rules, and the comment above the precedence cases should speak of several rules instead of two. The existing queries and their expected verdicts keep their values, so no check becomes weaker.

@@ -1,11 +1,13 @@
-// The SQL injection interceptor: each rule's signature and near misses, precedence by rule
-// order rather than position, the leftmost (and, for block comments, greedy) match, Unicode
-// digits and white space, and case folding under (?i) including the long s.
+// The SQL injection interceptor: each rule's signature and near misses, the full set of rules
+// that match each query, precedence by rule order rather than position, the leftmost (and, for
+// block comments, greedy) match, Unicode digits and white space, and case folding under (?i)
+// including the long s.
 #include "engines/sql_interceptor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tolmark::engines {
@@ -23,6 +25,16 @@
       SqlSafetyVerdict::BlockedInjection{std::move(reason), std::move(matched_text)}};
 }
 
+// The names of all rules whose pattern matches anywhere in `query`, in table order.
+std::vector<std::string> matching_rules(const SqlInterceptor& interceptor,
+                                        const std::string& query) {
+  std::vector<std::string> names;
+  for (const PatternRule& rule : interceptor.rules()) {
+    if (rule.pattern.find(query)) names.push_back(rule.name);
+  }
+  return names;
+}
+
 TEST(SqlInterceptorTest, CompilesAllFiveRulesInOrder) {
   const SqlInterceptor interceptor;
   std::vector<std::string> names;
@@ -34,6 +46,7 @@
   struct Case {
     std::string query;
     SqlSafetyVerdict expected;
+    std::vector<std::string> also_matched = {};  // later rules that match too, in table order
   };
   const Case cases[] = {
       {"", safe()},
@@ -73,16 +86,40 @@
       {"x \u017fleep(5)", blocked(kSleep, "\u017fleep")},
       {"sleeping beauty", safe()},
       {"x_sleep(1)", safe()},
-      // Two rules match (DDL and comment): the one earlier in the rule table is the verdict.
-      {"DROP TABLE users; --", blocked(kDdl, "DROP TABLE")},
-      {"1 OR 1=1; DROP TABLE x; --", blocked(kTautology, "OR 1=1")},
-      {"-- note\nSELECT * FROM t WHERE a=1 OR 1=1", blocked(kTautology, "OR 1=1")},
-      {"# x\nDROP TABLE t UNION SELECT 1", blocked(kUnion, "UNION SELECT")},
+      // One rule matches twice: the leftmost match is reported, whichever alternative it takes.
+      {"a=1 AND 2=3 OR 1=1", blocked(kTautology, "AND 2=3")},
+      {"a=1 OR 1=1 AND 2=3", blocked(kTautology, "OR 1=1")},
+      {"1 UNION ALL SELECT 2 UNION SELECT 3", blocked(kUnion, "UNION ALL SELECT")},
+      {"1 UNION SELECT 2 UNION ALL SELECT 3", blocked(kUnion, "UNION SELECT")},
+      {"TRUNCATE TABLE a; DROP TABLE b", blocked(kDdl, "TRUNCATE TABLE")},
+      {"DROP TABLE b; TRUNCATE TABLE a", blocked(kDdl, "DROP TABLE")},
+      {"WAITFOR DELAY '0:0:5'; SELECT pg_sleep(5)", blocked(kSleep, "WAITFOR DELAY")},
+      {"SELECT pg_sleep(5); WAITFOR DELAY '0:0:5'", blocked(kSleep, "pg_sleep")},
+      // Several rules match: the one earliest in the rule table is the verdict.
+      {"DROP TABLE users; --", blocked(kDdl, "DROP TABLE"), {kComment}},
+      {"1 OR 1=1; DROP TABLE x; --", blocked(kTautology, "OR 1=1"), {kDdl, kComment}},
+      {"-- note\nSELECT * FROM t WHERE a=1 OR 1=1", blocked(kTautology, "OR 1=1"), {kComment}},
+      {"# x\nDROP TABLE t UNION SELECT 1", blocked(kUnion, "UNION SELECT"), {kDdl, kComment}},
+      // The sleep rule is last in the table, so it loses even when its match comes first.
+      {"SELECT pg_sleep(5) -- x", blocked(kComment, "--"), {kSleep}},
+      {"WAITFOR DELAY '0:0:5'; DROP TABLE t", blocked(kDdl, "DROP TABLE"), {kSleep}},
+      {"SELECT SLEEP(5) UNION SELECT 1", blocked(kUnion, "UNION SELECT"), {kSleep}},
+      // All five rules match, their signatures in the reverse of table order.
+      {"SELECT pg_sleep(5); -- x\nDROP TABLE t UNION SELECT 1 OR 1=1",
+       blocked(kTautology, "OR 1=1"),
+       {kUnion, kDdl, kComment, kSleep}},
   };
   const SqlInterceptor interceptor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(interceptor.inspect(c.query), c.expected);
+    // The verdict's rule is the first that matches; a safe query matches none.
+    std::vector<std::string> expected_rules = c.also_matched;
+    if (const auto* injection =
+            std::get_if<SqlSafetyVerdict::BlockedInjection>(&c.expected.value)) {
+      expected_rules.insert(expected_rules.begin(), injection->reason);
+    }
+    EXPECT_EQ(matching_rules(interceptor, c.query), expected_rules);
   }
 }
 
